The tests never check when a range message to the progress graph repaints. GRAPH_SETRANGE with a nonzero wParam should repaint at once, and with wParam 0 it should leave the screen alone until the next paint. The control could break either promise and the tests would still pass. Please cover both, including ranges whose top lies below the current position, and check that the position itself stays put.

The wParam of GRAPH_SETRANGE is a contract of its own: nonzero repaints at once, zero waits for the next paint. The present checks do not test it. With MAKELPARAM(50, 150) the range is sent with wParam 1, but GRAPH_SETPOS with wParam 1 and position 100 follows before anything looks at the screen. If the control ignored wParam in the range message, the position message would repaint anyway and CheckGraph would still find the bar ending at 50 with "100%". The quiet direction has the same hole. After GRAPH_SETRANGE with wParam 0 and MAKELPARAM(0, 50), only GRAPH_GETPOS is read before InvalidateRect and UpdateWindow force a paint, so an unwanted repaint would go unnoticed.

The remedy is to look at the pixels directly after the range message. CheckGraph suits this, because it compares the whole client area and also expects an empty update region, so it fails both for a stale screen and for a paint that is merely pending. Checking only GetUpdateRect would be weaker: the region is empty both when the control has painted and when it has ignored the request. In the 50..150 case I put a check between the range and position messages. The position is probably already 100 there, left by the preceding loop, so the expected picture is the same one the later check wants. That loop's last paint should end the bar at 98, so a missing repaint shows up as mismatches.

A separate test then keeps the position at its default of 50 and moves only the top of the range. In a control 100 pixels wide the bar has 96 pixels inside the frame, starting at 2. For a top of 200, MulDiv(50, 96, 200) + 2 gives 26 and the text is "25%". For 125, 38.4 rounds to 38, so the bar ends at 40 with "40%". Neighbouring cases always differ in both bar end and text, so a skipped repaint cannot pass by accident.

A top of 25 puts the position above the range. The text becomes "200%" and the bar has to stop at 98, inside the frame. I check only the screen for this case, not PosToScreen, because I have not confirmed whether the limit is applied there or in the painting. GRAPH_GETPOS must still answer 50 after each range, since a new range does not move the position.

For the quiet direction, the new test sends 0..200 with wParam 0 after the screen has returned to "50%". PosToScreen already gives 26, yet the screen must keep the bar at 50 until InvalidateRect and UpdateWindow bring it to 26 and "25%". The older 0..50 case gets the same kind of check while position 80 is above the top: the last paint there is probably the one for position 10, so "10%" should still be on screen. I leave the return value of the range message with a nonzero wParam unchecked, because these cases are about painting.

@@ -154,6 +154,8 @@
     SendMessageA(graph, GRAPH_SETPOS, 0, 80);
     SendMessageA(graph, GRAPH_SETRANGE, 0, MAKELPARAM(0, 50));
     EXPECT_EQ(80, SendMessageA(graph, GRAPH_GETPOS, 0, 0));
+    // Neither message has painted: the screen still shows 10.
+    EXPECT_EQ(0, CheckGraph(graph, MulDiv(10, 196, 100) + 2, "10%").mismatches);
     // Painted meanwhile, the bar stays within its frame.
     InvalidateRect(graph, NULL, FALSE);
     UpdateWindow(graph);
@@ -214,8 +216,36 @@
     }
     // The position is scaled, not its distance from the bottom.
     SendMessageA(graph, GRAPH_SETRANGE, 1, MAKELPARAM(50, 150));
+    // The position is 100 already, so the range message alone paints this.
+    EXPECT_EQ(0, CheckGraph(graph, 50, "100%").mismatches);
     SendMessageA(graph, GRAPH_SETPOS, 1, 100);
     EXPECT_EQ(50, obj->PosToScreen());
     EXPECT_EQ(0, CheckGraph(graph, 50, "100%").mismatches);
     DestroyWindow(page);
 }
+
+TEST(GraphControl, RangeRepaintsWhenAsked)
+{
+    ctltest::Framework up;
+    HWND page = ctltest::CreatePlainParent(200, 80, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    HWND graph = ctltest::AddControl(page, "VelloxGraph", "Title", 1, 10, 10, 100, 20);
+    ASSERT_TRUE(graph);
+    ctltest::ShowAndPaint(page);
+    EXPECT_EQ(0, CheckGraph(graph, 50, "50%").mismatches);
+    // The position stays 50; only the top of the range moves, once below it.
+    const struct { int top, end; const char *text; } shots[] = {
+        {200, 26, "25%"}, {125, 40, "40%"}, {25, 98, "200%"}, {100, 50, "50%"}};
+    for (const auto &s : shots) {
+        SendMessageA(graph, GRAPH_SETRANGE, 1, MAKELPARAM(0, s.top));
+        EXPECT_EQ(0, CheckGraph(graph, s.end, s.text).mismatches) << s.top;
+        EXPECT_EQ(50, SendMessageA(graph, GRAPH_GETPOS, 0, 0)) << s.top;
+    }
+    // wParam 0 changes the range, not the screen, until the next paint.
+    SendMessageA(graph, GRAPH_SETRANGE, 0, MAKELPARAM(0, 200));
+    EXPECT_EQ(26, GraphOf(graph)->PosToScreen());
+    EXPECT_EQ(0, CheckGraph(graph, 50, "50%").mismatches);
+    InvalidateRect(graph, NULL, FALSE);
+    UpdateWindow(graph);
+    EXPECT_EQ(0, CheckGraph(graph, 26, "25%").mismatches);
+    DestroyWindow(page);
+}
